When a program run inside the test process goes wrong, the test learns very little. A test that asks for the bridge port or the job exchange of a program that has already ended waits out the full polling limit, then gets 0 or a null pointer. An exception that escapes the program can bring down the whole test process, and a program that hangs is reported without any sign of what it was doing. These waits should fail as soon as the program has ended. Failures should say how far it got and what it wrote, and an escaped exception should become an ordinary failed run.

The problem starts in `port()` and `exchange()`. Both call `wait_until` and ignore its result, then return whatever is there: `port_`, which is 0 until the session listens, or `opened()`, which is null until the page is opened. A wait in vain therefore looks exactly like success to the caller. The tests pass `exchange()` straight into a `FakeExtension`, so a null pointer probably surfaces as a crash far from its cause.

The second part of the problem is time. The condition given to `wait_until` looks only at the port or the exchange, never at whether the program is still running. Its default limit is 30 seconds. If the program refuses its arguments and returns at once, nothing can set the port or the exchange any more, yet the test polls to the end of the limit.

The third gap is exceptions. The async lambda returns the value of `exit_status` and nothing around it catches. An exception is stored in `exit_code_` and rethrown by `exit_code_.get()` in `finish()`, before `finished_` is set. The destructor calls `finish()` whenever `finished_` is empty, so it either rethrows from a destructor or waits on a future that has already given up its state. Both can terminate the test process and take the remaining tests with it.

The last gap is the timeout in `finish()`. It prints one sentence with the limit and calls `std::_Exit(1)`. Ending the process is right, as the comment there explains, because a thread cannot be killed. But everything the program wrote is sitting in `out_` and `err_`, and it is lost at the one moment when somebody needs it.

I want one description of the program's state that all of these failures share. It needs `out_`, `err_`, the queued lines and the prompts shown, which are private members of `InProcessProgram`. New member functions would mean changing the header, and assembling the text separately in three functions would repeat it. `Capture` is a nested class whose body lives in this file, so it may read the private members of the enclosing class. Static functions there keep the class's public interface as it is.

`Capture::await` waits until its condition holds or the program has ended, then checks the condition again before it throws. The second check matters. A program may open its page and finish between two polls, and a test that asks for the exchange afterwards should still receive it. The same order means that `exchange()` called after `finish()` still works whenever the page was opened.

Whether the program has ended follows from `finished_` or from a zero-length `wait_for` on the future. `finished_` has to be tested first, because `get()` leaves the future without a shared state and waiting on it after that is not allowed. The zero-length wait consumes nothing, so `finish()` can still collect the status after a failed `exchange()`.

The output alone does not say why a session is stuck, so `Capture` also keeps a short note of what the program was last seen doing. It begins as "starting". The stand-in prompt sets it around `next_line()`, and the in-memory page sets it around the wait for the extension. Over the loopback bridge the page link belongs to the program itself, so while a job is pending there the note keeps saying that the program is working on what was typed. That is less precise, but still true.

The input state belongs in the description as well. Tests type through `send_input`, and a line typed without its newline stays in `partial_line_`, where the prompt never sees it. That mistake produces exactly the kind of hang at issue here, so the description mentions an unfinished line. `finish()` closes the input before it waits, so a timeout reported from there does not show one.

Take a program that fails on its arguments at once while a test has typed one whole line, keeps the input open and calls `exchange()`. Under the present lines the call polls for 30 seconds and returns a null pointer. Under the new lines it throws as soon as a poll finds the program ended. The message says that the program ended without giving its page's job exchange, that it was last seen starting, with 0 prompts shown and 1 typed line not read, and then shows both streams, with the failure line under standard error.

Now take a run whose code throws `std::runtime_error("boom")`. Today `finish()` rethrows it and leaves `finished_` empty, so the destructor goes on to wait on a future with no state. With the change, the text "The program threw an exception: boom" goes to the captured standard error and the thread returns -1. `CommandResult` already uses -1 for a binary killed by a signal, which is what an uncaught exception does to the real program. I leave `signal` at its default, since the field is documented as belonging to the real binary.

Output can be long, and a failure message should not bury the reason. Each stream is therefore cut to its last 40 lines, and the heading says how many were left out. A stream of 100 lines is headed "Standard output, without its first 60 lines:", while an empty one is reported as "nothing". The end is the useful part, because it shows where the program stopped.

Locking stays simple. The description takes `input_mutex_` to read the counts and releases it before it reads the streams, and each `Capture` locks its own mutex for one copy at a time. The session thread gives up `input_mutex_` while it waits in `next_line()`, so describing a program blocked at the prompt cannot deadlock. The activity note shares the mutex of the text it sits beside.

A caller notices three differences: `port()` and `exchange()` throw `std::runtime_error` instead of returning 0 or null, an escaped exception gives status -1, and the timeout prints more before it ends the process with the same status 1. Tests should pin down that `exchange()` on a program that fails at once throws well before the polling limit and carries its error text, that `exchange()` after a normal `finish()` still returns the exchange, and that `port()` still gives a real port over the bridge. The timeout is awkward to check because it ends the process, so it probably needs a death test with a short limit.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -20,28 +22,56 @@
 // would get it, and the job goes through an exchange the test reads.
 class MemoryPageLink : public PageLink {
  public:
-  MemoryPageLink(fs::path opened_urls, std::function<void(std::shared_ptr<JobExchange>)> opened)
-      : opened_urls_(std::move(opened_urls)), opened_(std::move(opened)) {}
+  MemoryPageLink(fs::path opened_urls, std::function<void(std::shared_ptr<JobExchange>)> opened,
+                 std::function<void(std::string)> doing)
+      : opened_urls_(std::move(opened_urls)), opened_(std::move(opened)), doing_(std::move(doing)) {}
   Status open_page(const std::string& address, const Printer&, bool) override {
     std::ofstream(opened_urls_, std::ios::app) << address << '\n';
     opened_(exchange_);
     return {};
   }
   Result<JobResult, Stopped> ask(Job job, const std::atomic<bool>* interrupt, const Printer& out) override {
-    return publish_and_wait_for_result(*exchange_, std::move(job), WaitHelp{}, {}, interrupt, out);
+    doing_(job.probe ? "waiting for the extension's report of the page"
+                     : "waiting for the extension's answer to a prompt");
+    auto result = publish_and_wait_for_result(*exchange_, std::move(job), WaitHelp{}, {}, interrupt, out);
+    doing_(result ? "working on the extension's reply" : "handling a wait that was stopped");
+    return result;
   }
   std::optional<std::string> extension_version() const override { return exchange_->extension_version(); }
 
  private:
   fs::path opened_urls_;
   std::function<void(std::shared_ptr<JobExchange>)> opened_;
+  std::function<void(std::string)> doing_;  // told what the session is at
   std::shared_ptr<JobExchange> exchange_ = std::make_shared<JobExchange>();
 };
 
+// The exit status of a program that threw: the real binary would be aborted
+// by the uncaught exception, and a binary ended by a signal gives the same.
+constexpr int kThrewStatus = -1;
+
+// How many lines of a stream a failure's message shows: enough to see where
+// the program stopped.
+constexpr std::size_t kLinesTold = 40;
+
+// The end of what was written to the stream called `name`, each line marked
+// so that it stands apart from the message around it.
+std::string end_of_stream(std::string_view name, const std::string& text) {
+  std::string told(name);
+  if (text.empty()) return told + ": nothing\n";
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::size_t skipped = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+  if (skipped > 0) told += ", without its first " + std::to_string(skipped) + " lines";
+  told += ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) told.append("  | ").append(lines[i]).append("\n");
+  return told;
+}
+
 }  // namespace
 
 // What the program writes, kept for the test: the session thread writes
-// while the test thread reads what has been written so far.
+// while the test thread reads what has been written so far. Beside it, what
+// the program was last seen doing, for the message when a test waits in vain.
 class InProcessProgram::Capture : public std::streambuf {
  public:
   Capture() : stream_(this), printer_(stream_, false, false) {}
@@ -52,6 +82,23 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  void now_doing(std::string what) {
+    std::lock_guard lock(mutex_);
+    activity_ = std::move(what);
+  }
+  std::string activity() const {
+    std::lock_guard lock(mutex_);
+    return activity_;
+  }
+
+  // How far `program` got and the end of what it wrote.
+  static std::string account_of(const InProcessProgram& program);
+  // Whether the program's thread is done, its exit status collected or not.
+  static bool has_ended(const InProcessProgram& program);
+  // Waits until `ready` holds. Throws, with the account of the program, when
+  // the program ends without it or the deadline passes; `awaited` names what
+  // the test asked for.
+  static void await(const InProcessProgram& program, std::string_view awaited, const std::function<bool()>& ready);
 
  protected:
   int_type overflow(int_type c) override {
@@ -71,7 +118,40 @@
   Printer printer_;
   mutable std::mutex mutex_;
   std::string text_;
+  std::string activity_ = "starting";  // kept on standard output's only
 };
+
+std::string InProcessProgram::Capture::account_of(const InProcessProgram& program) {
+  std::string account = "It was last seen " + program.out_->activity();
+  {
+    std::lock_guard lock(program.input_mutex_);
+    account += "; prompts shown: " + std::to_string(program.addresses_shown_.size());
+    account += ", typed lines not read: " + std::to_string(program.lines_.size());
+    // A line typed without its line feed never reaches the prompt.
+    if (!program.partial_line_.empty()) account += ", and one typed without its end";
+    account += program.input_closed_ ? ", input closed.\n" : ", input open.\n";
+  }
+  account += end_of_stream("Standard output", program.out_->text());
+  account += end_of_stream("Standard error", program.err_->text());
+  return account;
+}
+
+bool InProcessProgram::Capture::has_ended(const InProcessProgram& program) {
+  // Once the status is collected the future has no state left to ask.
+  if (program.finished_) return true;
+  return program.exit_code_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void InProcessProgram::Capture::await(const InProcessProgram& program, std::string_view awaited,
+                                      const std::function<bool()>& ready) {
+  wait_until([&] { return ready() || has_ended(program); });
+  // Asked again: the program may have got there just before it ended.
+  if (ready()) return;
+  std::string message = "The program ";
+  message += has_ended(program) ? "ended without giving " : "is still running but has not given ";
+  message.append(awaited).append(".\n");
+  throw std::runtime_error(message + account_of(program));
+}
 
 InProcessProgram::InProcessProgram(const BinaryRun& run, fs::path opened_urls, Link link)
     : previous_folder_(fs::current_path()), opened_urls_(std::move(opened_urls)) {
@@ -97,7 +177,7 @@
     return std::make_unique<MemoryPageLink>(opened_urls_, [this](std::shared_ptr<JobExchange> exchange) {
       std::lock_guard lock(exchange_mutex_);
       exchange_ = std::move(exchange);
-    });
+    }, [this](std::string what) { out_->now_doing(std::move(what)); });
   };
   const auto bridge = [this, link](const fs::path& folder) -> std::unique_ptr<PageLink> {
     const auto record = [this, link](const std::string& url) -> Status {
@@ -118,11 +198,24 @@
               addresses_shown_.push_back(address);
             }
             out_->stream() << "You > " << std::flush;
-            return next_line();
+            out_->now_doing("waiting at the prompt");
+            std::optional<std::string> line = next_line();
+            out_->now_doing(line ? "working on what was typed" : "leaving the session");
+            return line;
           },
       .out = out_->printer()};
-  exit_code_ = std::async(std::launch::async,
-                          [this, args = run.args, world] { return exit_status(wendlebox::run(args, world), world.out, err_->printer()); });
+  exit_code_ = std::async(std::launch::async, [this, args = run.args, world] {
+    // An exception kept in the future would come out of finish(), and so out
+    // of the destructor: it is told as the program's own failure instead.
+    try {
+      return exit_status(wendlebox::run(args, world), world.out, err_->printer());
+    } catch (const std::exception& error) {
+      err_->stream() << "The program threw an exception: " << error.what() << '\n';
+    } catch (...) {
+      err_->stream() << "The program threw something that is not a std::exception.\n";
+    }
+    return kThrewStatus;
+  });
 }
 
 InProcessProgram::~InProcessProgram() {
@@ -170,7 +263,7 @@
 }
 
 int InProcessProgram::port() const {
-  wait_until([&] { return port_ != 0; });
+  Capture::await(*this, "its bridge's port (Link::Bridge)", [&] { return port_ != 0; });
   return port_;
 }
 
@@ -179,7 +272,7 @@
     std::lock_guard lock(exchange_mutex_);
     return exchange_;
   };
-  wait_until([&] { return opened() != nullptr; });
+  Capture::await(*this, "its page's job exchange (Link::Memory)", [&] { return opened() != nullptr; });
   return opened();
 }
 
@@ -188,9 +281,11 @@
   close_input();
   if (exit_code_.wait_for(limit) != std::future_status::ready) {
     // A thread cannot be killed as a child process can: a session still
-    // waiting for its extension would hold the test forever.
+    // waiting for its extension would hold the test forever. What it wrote
+    // goes with the process, so it is told first.
     std::fprintf(stderr, "The program did not end within %lld s; ending the test process.\n",
                  static_cast<long long>(limit.count()));
+    std::fputs(Capture::account_of(*this).c_str(), stderr);
     std::_Exit(1);
   }
   const int code = exit_code_.get();
